After stopWorker(), loads that are not yet decoded wait until the next loadAsync() starts the decoding thread again. That does not happen when the next request names a picture that is still queued: the request joins the waiting job and no thread starts, so neither callback runs until some other call starts the thread. Such a repeated request should get decoding going again, as a request for a new name does.

loadAsync() first searches jobs_ for a job with the requested name. When it finds one, it appends the callback and returns from inside the loop. The calls that get decoding going, startWorker() and wake_.notify_one(), stand at the end of the function, so a joining request never reaches them. That is harmless while a worker is running, because the worker will come to the queued job anyway. It is wrong after stopWorker(), which joins the thread and leaves jobs_ as it is. The class documents that loads not yet decoded wait and that the next loadAsync() starts the thread again, and a joining request breaks that promise.

Take a queue that holds one undecoded job for "a.png" after stopWorker(). At present, loadAsync("a.png", second) adds the second callback to that job and returns with no thread running. The job stays undecoded, and since a frame loop that calls deliverOneCompletion() waits for the front job to be decoded, both callbacks are stuck. If the request is for "b.png" instead, a new job is queued and the worker starts, which also rescues "a.png". With the new code the request for "a.png" still shares the existing job, but then goes on to startWorker() and notify_one(), so the picture is decoded and both callbacks can run in the order they were asked.

I turn the early return into one branch of an if, with the creation of a new job as the other branch, and let both continue to the same ending. Calling startWorker() inside the loop would also work, but it would duplicate the check of decodeOnDelivery_ and the unlocking, and the two copies could drift apart. Restarting the thread from stopWorker() itself makes no sense, since its purpose is to leave no thread behind at shutdown.

It is tempting to start the worker only when the joined job is undecoded, but that is too narrow. A job for an already cached name is marked decoded as soon as it is queued, and it can sit behind an undecoded job that holds back its delivery. Joining it should therefore start the worker too. When a worker is already running, startWorker() should do nothing, which I still have to check, and an extra notification only makes the worker test its condition again. With decodeOnDelivery_ set, the function returns before startWorker() in both branches, so no thread appears in that mode.

A test should queue a picture, call stopWorker() before it is decoded, request the same name again and deliver until both callbacks have run, with a deadline so that a failure does not hang. Because the worker may finish a small picture before it is stopped, the test needs several large pictures queued ahead, or it can queue the job with decoding at delivery switched on. In the second case, switching that mode off starts a worker for waiting jobs, so stopWorker() has to follow at once. The test should also check that pendingAsyncCount() does not grow when a request joins.

@@ -128,26 +128,28 @@
     std::unique_lock lock(mutex_);
     // Joins any undelivered job of this name, even one already decoded, so each name has at most
     // one job in the queue.
-    for (Job& job : jobs_) {
-        if (job.name == name) {
-            job.callbacks.push_back(std::move(done));
-            return;
-        }
-    }
-    Job job;
-    job.id = nextJobId_++;
-    job.name = name;
-    job.callbacks.push_back(std::move(done));
-    if (find(name) || name.empty()) {
-        job.decoded = true;  // nothing to decode: delivered from the cache (or reported missing)
+    auto pending = std::find_if(jobs_.begin(), jobs_.end(),
+                                [&](const Job& job) { return job.name == name; });
+    if (pending != jobs_.end()) {
+        pending->callbacks.push_back(std::move(done));
     } else {
-        // Resolved here so that the resolver runs on the calling thread, not on the worker.
-        job.path = resolve(name);
-    }
-    jobs_.push_back(std::move(job));
+        Job job;
+        job.id = nextJobId_++;
+        job.name = name;
+        job.callbacks.push_back(std::move(done));
+        if (find(name) || name.empty()) {
+            job.decoded = true;  // nothing to decode: delivered from the cache (or reported missing)
+        } else {
+            // Resolved here so that the resolver runs on the calling thread, not on the worker.
+            job.path = resolve(name);
+        }
+        jobs_.push_back(std::move(job));
+    }
     lock.unlock();
     if (decodeOnDelivery_)
         return;
+    // Needed after joining a job too: stopWorker() may have left that job, or one ahead of it,
+    // undecoded with no worker running.
     startWorker();
     wake_.notify_one();
 }
@@ -171,6 +173,8 @@
     }
 }
 
+// Jobs not yet decoded stay queued. The next loadAsync() starts a worker for them, whether it
+// queues a new job or joins a waiting one, unless decoding happens at delivery.
 void TextureCache::stopWorker() {
     if (!worker_.joinable())
         return;
